The navigation fuzz target takes the bytes after the first two as the whole URL, so a random input almost never spells a trusted host. The rule that trusted pages are always allowed, and the refusals for addresses that differ only slightly from a trusted one, therefore depend on luck or good seeds. We want many inputs to build their address around either trusted host, with the input still free to vary the scheme, what precedes the host and what follows it. Free-form URLs must remain, and inputs whose second byte is 0, 1 or 2 must keep their address. Other saved inputs may change meaning.

The opening comment promises two things about the policy: it allows only https, an exact trusted host and the default port, and it always allows those. The second half is only exercised when an input contains a trusted host. Today `text` is built directly from the bytes after the first two and passed to `p::URL::fromString`, so the fuzzer must write the scheme, the separator and a complete host name by itself. One wrong letter in the host gives just another untrusted address. Unless a seed supplies the name, almost every run therefore checks refusals of addresses that are nowhere near a trusted one.

The input format already has room for a better choice. The second byte is used only as `data[1] % 3`, for the target, so its quotient by 3 goes to waste. I take that quotient as `choice`, which runs from 0 to 85. Its remainder by the number of address forms picks how the address is put together, and the next step of division picks between `serviceHost()` and `secondTrustedHost()`. The target keeps its own calculation, so each second byte still gives the same kind of frame or new window as before.

Four forms cover the parts that the policy weighs. `verbatim` returns the text unchanged, so arbitrary and malformed addresses stay in play. `scheme` puts the text before the separator and a trusted host. `hostStart` puts it between "https://" and the host, where it can make a longer host name or user information. `rest` puts it directly after the host, where it can extend the name or become a port, path, query or fragment. In the last three the difficult part, the exact host, is already in place, and small mutations move the address across the line between allowed and refused.

Take an input whose second byte is 9 and whose text is ":443/a". At present the address is ":443/a" itself, which has no https scheme, so the run can only confirm a refusal. With the new lines, 9 % 3 is 0, so the target is still the main frame, and 9 / 3 is 3, which selects `rest` and the service host. The address becomes "https://", the service host and ":443/a", which the policy has to allow. Changing one character to get ":444/a" gives an address that it has to refuse. A second byte of 21 does the same with the second trusted host, because its quotient is 7.

A second example is the byte 6 with the text "a.". The quotient is 2, so the form is `hostStart`, and the address is "https://a." followed by the service host and a slash. That host is not an exact match, so it must be refused. Today the same input asks for "a.", which says very little about host comparison.

A fuzzer dictionary holding the two names would be the obvious alternative. However, the hosts are build-time settings of `TalkController`, so a separate list would have to follow them by hand, and the fuzzer would still need to place each word correctly. Asking the controller for the names keeps the target right for whatever hosts the build uses. I also decide against a third selector byte, because it would shift the text of every saved input by one position.

Reusing the second byte still has a cost. Values 0, 1 and 2 give a `choice` of 0 and so keep their address, and about a quarter of all byte values select `verbatim`. Saved inputs with other values may now describe a different address. The properties hold for any address, so such inputs remain valid, but a corpus probably needs a fresh minimising run to be as useful as before.

The expectations need no change, because they are stated over the parsed URL and not over how its text came about. The composed address keeps the name `text`, so whatever uses `text` further down gets the address actually asked for and not the raw bytes. Useful seeds to pin down are an empty text with the second byte 9 and with 21, which give the two bare trusted hosts, the text "https" with the second byte 3, which exercises `scheme`, and the port and prefix examples above.

@@ -2,6 +2,9 @@
 // view calls it: the decision handler is called exactly once; allow only for https, an exact
 // trusted host and the default port (and always for those); openURL only for a link the user
 // tapped to an https host that is not trusted.
+//
+// The input: byte 0 picks the navigation type; byte 1 picks the target, the form of the address
+// and the trusted host that the form is built around; the rest is the text put into that form.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +47,37 @@
     p::NavigationType::formResubmitted, p::NavigationType::other,
 };
 
+// Where the input's text stands in the address. Random text hardly ever spells a trusted host, so
+// every form but the first writes one itself and leaves the text to vary what is around it.
+enum class AddressForm {
+  verbatim,   // the text is the whole address
+  scheme,     // the text is the scheme
+  hostStart,  // right before the host: a longer host name, or user information
+  rest,       // right after the host: a longer host name, a port, a path, a query, a fragment
+};
+
+// `verbatim` stays first: inputs whose byte 1 is below 3 are whole addresses.
+constexpr AddressForm kAddressForms[] = {
+    AddressForm::verbatim,
+    AddressForm::scheme,
+    AddressForm::hostStart,
+    AddressForm::rest,
+};
+
+std::string addressText(AddressForm form, const std::string& host, const std::string& text) {
+  switch (form) {
+    case AddressForm::verbatim:
+      break;
+    case AddressForm::scheme:
+      return text + "://" + host + "/";
+    case AddressForm::hostStart:
+      return "https://" + text + host + "/";
+    case AddressForm::rest:
+      return "https://" + host + text;
+  }
+  return text;
+}
+
 bool trustedHost(const std::optional<std::string>& host) {
   return host == TalkController::serviceHost() || host == TalkController::secondTrustedHost();
 }
@@ -58,11 +92,17 @@
   p::NavigationAction action;
   action.navigationType = kTypes[data[0] % std::size(kTypes)];
   const int target = data[1] % 3;  // main frame, subframe, new window
+  const unsigned choice = data[1] / 3U;
+  const AddressForm form = kAddressForms[choice % std::size(kAddressForms)];
+  const std::string& host = choice / std::size(kAddressForms) % 2 == 0
+                                ? TalkController::serviceHost()
+                                : TalkController::secondTrustedHost();
   if (target < 2) {
     action.targetFrame = p::FrameInfo{target == 0, {"https", TalkController::serviceHost(), 0}};
   }
   action.sourceFrame = p::FrameInfo{true, {"https", TalkController::serviceHost(), 0}};
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string given(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string text = addressText(form, host, given);
   const auto url = p::URL::fromString(text);
   action.request.url = url;
 
